A bad bonus value in the config can make the make-time formulas divide by zero or by a negative number, so a station silently gets an endless or negative time. Both formulas should instead fail with an AttributeError identifying the bonus, its value, the station and the character kind.

Both GetBuildMakeTime overloads divide by bonus values without looking at them. The character version divides makeTime by ShortMakeTime, then by LeadTakeTimeMag + 1.0f + AllStaffTimeMag; the screen version only does the first division. Float division by zero does not trap, so a wrong value in an effect list turns into an infinite or negative number of seconds. Nothing at that point says which bonus caused it, and the symptom is probably a station that never finishes, or finishes at once.

AttributeError is the right type, because the formulas already promise it when the effect table lacks or garbles a row they need, and a divisor that is not above 0 is the same kind of data fault. Clamping the divisor to some small positive number would keep the game running, but it would invent a make time and hide the bad config. I put the check in one small helper, DivideTime, so that the three divisions share the rule and the message. fmt is already available through BigDecimal.h, which GameCommon.h includes.

Take makeTime 8, ShortMakeTime 1, LeadTakeTimeMag -1 and AllStaffTimeMag 0 for station 2 and a ProductionClerk. Today the second divisor is 0 and the result is infinity; with the check, the call throws a message containing "LeadTakeTimeMag+1+AllStaffTimeMag:0 BuildId:2 ModelType:4". With LeadTakeTimeMag 0.25 instead, the divisor is 1.25 and the result is 6.4 both before and after.

Checking each divisor separately matters, since two negative divisors would cancel into a time that looks plausible. Writing the test as divisor > 0.0f also rejects NaN. The order of the reads stays the same, and a making with imComplete set still returns 0 before any bonus is read. Tests should pin down the throw for a zero and a negative divisor in the character overload, the throw for a bad ShortMakeTime in the screen overload, and an unchanged result for ordinary bonuses.

@@ -69,6 +69,14 @@
 }
 
 BigDecimal Big(float f) { return BigDecimal(f); }
+
+// `time` over a divisor worked out from the bonuses named in `bonus`. A divisor that is not
+// above 0 would give an endless or negative time; the effect values behind it are wrong.
+float DivideTime(float time, float divisor, const char* bonus, int buildId, ModelType modelType) {
+  if (divisor > 0.0f) return time / divisor;
+  throw AttributeError(fmt::format("错误的制作时间除数 {0}:{1} BuildId:{2} ModelType:{3}", bonus, divisor,
+                                   buildId, static_cast<int>(modelType)));
+}
 
 // The shown price before any bonus read, from a given merged set.
 BigDecimal ShownPrice(const AttributeData& m, int lv, const CommodityConfig& c, ModelType modelType,
@@ -155,13 +163,16 @@
 float GameCommon::GetBuildMakeTime(ModelType modelType, int buildId, float makeTime, bool imComplete) {
   if (imComplete) return 0.0f;
   const AttributeData& m = GetMergeAttr();
-  float t = makeTime / m.GetValue(AT::ShortMakeTime, buildId, modelType);
-  return t / (m.GetValue(AT::LeadTakeTimeMag, buildId, modelType) + 1.0f +
-              m.GetValue(AT::AllStaffTimeMag, buildId, modelType));
+  float t = DivideTime(makeTime, m.GetValue(AT::ShortMakeTime, buildId, modelType), "ShortMakeTime",
+                       buildId, modelType);
+  float divisor = m.GetValue(AT::LeadTakeTimeMag, buildId, modelType) + 1.0f +
+                  m.GetValue(AT::AllStaffTimeMag, buildId, modelType);
+  return DivideTime(t, divisor, "LeadTakeTimeMag+1+AllStaffTimeMag", buildId, modelType);
 }
 
 float GameCommon::GetBuildMakeTime(int buildId, float makeTime) {
-  return makeTime / GetMergeAttr().GetValue(AT::ShortMakeTime, buildId, ModelType::None);
+  float divisor = GetMergeAttr().GetValue(AT::ShortMakeTime, buildId, ModelType::None);
+  return DivideTime(makeTime, divisor, "ShortMakeTime", buildId, ModelType::None);
 }
 
 float GameCommon::GetModelTypeMoveSpeed(ModelType modelType, float initMoveSpeed) {
